When neighbouring staves share a part group and are written as one MusicXML part, the part takes its instruments, string tuning and transposition from the first staff alone. A violin staff grouped under a piano staff is exported as piano, a tablature staff below a standard one loses its tuning, and a percussion staff below a pitched one has no sounds listed.

Export the program, volume, pan, percussion sounds, tuning and transposition of every staff in such a part, and let its pitched notes tell which instrument plays them. Parts of one staff, and groups whose staves agree in sound and transposition and have no tablature, must be written as today.

A part here is a `PartStaves`, which is either one staff or several neighbours sharing a part group. The music of all those staves is written, but the description around it is not. `write_score_part` receives `*staves.front()` and builds its rows from that staff with `instrument_rows`. `write_attributes` tests `staff_.notation_style` and `staff_.transposition`, and `staff_` is again the first staff. The constructor fills `percussion_` only when `staff_.percussion` is true. The other staves therefore contribute notes, but nothing about how those notes sound or are tuned.

Take a score with one group of two staves. The first has program 0, volume 100 and pan 64, and the second has program 40, volume 64 and pan 127. Today the part list has one row, `P1-I1`, on channel 1 with program 1, volume 79 and pan 0, so a reader plays both staves with it. With the new code a second row, `P1-I2`, follows on channel 2 with program 41, volume 50 and pan 90, and each staff's pitched notes carry the id of their own row.

The second example is a standard staff with transposition 0 above a tablature staff with transposition -12 and six strings. Today neither `staff-details` nor `transpose` is written, because both conditions look at the first staff. With the new code `staff-details` appears with number 2 and six staff lines, and `transpose` appears with number 2 and a chromatic value of -12.

Percussion goes wrong in a quieter way. Every percussion staff hands `&percussion_` to `write_event`, whichever staff it is. If the first staff is pitched, that map is empty. If the first staff is percussion with another map, a key such as c4 is looked up among the wrong sounds. Both the list of rows and the map given to each staff have to change together, since the number in an id like `P1-D3` is the entry's place in the map.

I build the rows once per part, in a structure that also records how each staff reaches its own rows. The part list and `PartWriter` then both read that structure. Calling `instrument_rows` in a loop over the staves would be shorter, but each staff would start again at `I1` and `D1`, so the ids would collide within the part. The writer would also have to work out a second time which row belongs to which staff.

Most groups are probably the two hands of a piano, with equal settings. Writing two identical instruments for them would clutter the file and change existing output for no gain. So a staff that agrees with an earlier one in program, volume, pan and percussion flag shares that staff's rows, and two percussion staves must also have equal effective maps. When the whole group agrees there is one set of rows, just as the first staff alone gives today.

For percussion staves with different maps the numbering runs on through the part. If the first staff has eight entries and the second maps only c4, the second staff's row is `P1-D9`. I give that staff a map with eight blank entries in front of its own, so the place of c4 in the map is still the number in its id. A blank key matches no pitch, because `pitch_key` always yields a letter and an octave, and blank keys sort before all others, so the text order of the map survives. This relies on `write_event` deriving the id from the entry's place, which the existing numbering implies but which still has to be checked.

Joining the maps of the staves into one shared map would avoid the blanks. It fails as soon as two staves give c4 different sounds, because a lookup by key can return only one of them. Separate maps per staff keep that case right.

Channels need some care, because program, volume and pan belong to a MIDI channel and two different pitched rows cannot share one. The first pitched row of a part keeps the channel that the part's position gives it today. Further pitched rows take places after the last part, so in a score of three parts the first extra row gets place 4 and channel 4. Numbering all rows in sequence would be simpler, but it would shift the channels of every later part. Beyond fifteen places the table wraps round, as it already does for parts. Percussion stays on channel 10.

Once a part lists several instruments, a pitched note has to name the one that plays it, otherwise the second row is only decoration. `write_event` is handed no instrument id for a pitched staff, so I note the last child of the measure before the call and then go through the `note` elements that follow it. An `instrument` element belongs just before `voice`, and rests are passed over because they make no sound. A part with a single row skips this step, which keeps its notes as they are. `write_event` probably writes no such element for pitched notes itself, and that is worth confirming.

For transposition I follow the convention that MusicXML uses for keys. When all staves agree, one `transpose` without a number covers the part, so such groups keep their present form. When they differ, each staff with a non-zero interval gets a numbered element, and a staff at 0 gets none. That also corrects the reverse case: today a first staff at -2 above a staff at 0 produces an unnumbered element, which a reader applies to both. A score in concert pitch still writes no transposition.

Tuning needs no such agreement rule. Each staff in either tablature style gets its own `staff-details`, numbered when the part has several staves, and a single staff keeps the unnumbered element. All of these come before the first `transpose`, because MusicXML fixes that order inside `attributes`. The `part-name` still comes from the first staff, since a part has only one name.

The per-part export also goes through `musicxml_bytes`, so a group saved as a file of its own gains the same information. What the program's own MusicXML reader makes of a part with several instruments needs checking, because it may take the first one for all staves. That would be no worse than today, when the file contains nothing else to read.

Tests should pin down the two examples above, including the ids on the notes and the absence of an `instrument` element on rests. A pitched staff above a percussion staff should list `P1-I1` followed by the `D` rows, and two percussion staves with different sounds for c4 should refer to different rows. A piano group with equal settings should still give one `score-instrument` and no `instrument` on its notes. A score of a group followed by a single staff should show that the later part keeps channel 2 while the group's extra row takes channel 3.

@@ -37,9 +37,11 @@
     "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 4.0 Partwise//EN\" "
     "\"http://www.musicxml.org/dtds/partwise.dtd\">";
 
-// Channel 10 is left out because write_score_part gives it to percussion. The table is indexed by
-// (position - 1) % 15: the ninth part gets channel 9, the tenth 11, and the sixteenth wraps round
-// to channel 1, which it shares with the first.
+// Channel 10 is left out because part_sounds gives it to percussion. The table is indexed by
+// (place - 1) % 15: place 9 gets channel 9, place 10 channel 11, and place 16 wraps round to
+// channel 1, which it shares with place 1. The first pitched instrument of a part has the part's
+// position as its place; any further one takes a place after the last part, so that it does not
+// shift the channels of the parts that follow.
 constexpr std::array<int, 15> PITCHED_CHANNELS = {1, 2,  3,  4,  5,  6,  7, 8,
                                                   9, 11, 12, 13, 14, 15, 16};
 
@@ -76,61 +78,112 @@
     return static_cast<long long>(std::nearbyint(value));
 }
 
-// One sound of a part. The id ties its "score-instrument" to its "midi-instrument"; a sound of -1
-// marks a pitched row, for which no "midi-unpitched" is written.
+// The staves written as one part: a single staff, or neighbours sharing a
+// part group.
+using PartStaves = std::vector<const Staff*>;
+
+// One sound of a part. The id ties its "score-instrument" to its "midi-instrument" and to the
+// notes that name it; a sound of -1 marks a pitched row, for which no "midi-unpitched" is written.
 struct InstrumentRow {
     std::string id;
     std::string name;
+    const Staff* staff = nullptr;  // gives the row its program, volume and pan
+    int channel = 1;
     int sound = -1;  // percussion rows only
 };
 
-// A pitched staff gives one row, "P1-I1" in the first part. A percussion staff gives one row for
-// each entry of its effective map, "P1-D1", "P1-D2" and so on, so the number in the id is the
-// entry's place in the map and shifts when an earlier key is added.
-std::vector<InstrumentRow> instrument_rows(const Staff& staff, const std::string& part_id) {
-    std::vector<InstrumentRow> rows;
-    if (!staff.percussion) {
-        rows.push_back(
-            {part_id + "-I1", std::string(instrument_by_program(staff.midi_program).name_en)});
-        return rows;
-    }
-    int index = 0;
-    for (const auto& [key, sound] : effective_percussion_map(staff)) {
-        rows.push_back(
-            {part_id + "-D" + std::to_string(++index), percussion_name(sound, "en"), sound});
-    }
-    return rows;
-}
-
-// Describes a whole part by one staff: musicxml_bytes passes the first of the group, so the name,
-// program, volume and pan of the others are not written.
-void write_score_part(pugi::xml_node part_list, const Staff& staff, int position) {
+// How the notes of one staff find their rows: a pitched staff by the id of its one row, a
+// percussion staff by the map in which write_event looks up its pitch keys.
+struct StaffSound {
+    std::string instrument{};  // empty for a percussion staff
+    PercussionMap percussion{};
+};
+
+// The rows of a whole part and, for each of its staves in order, the way to them.
+struct PartSounds {
+    std::vector<InstrumentRow> rows{};
+    std::vector<StaffSound> staves{};
+};
+
+// Whether two staves of a part can share their rows, as the two hands of a piano do.
+bool sound_alike(const Staff& a, const Staff& b) {
+    if (a.percussion != b.percussion || a.midi_program != b.midi_program ||
+        a.volume != b.volume || a.pan != b.pan) {
+        return false;
+    }
+    return !a.percussion || effective_percussion_map(a) == effective_percussion_map(b);
+}
+
+// A pitched staff gives one row, "P1-I1" for the first in the first part and "P1-I2" for the next
+// that sounds different. A percussion staff gives one row for each entry of its effective map,
+// "P1-D1", "P1-D2" and so on, and a later percussion staff counts on from there. A staff that
+// sounds like an earlier one of the part adds no rows. `last_place` is the last place taken in
+// PITCHED_CHANNELS and moves on with each further pitched row.
+PartSounds part_sounds(const PartStaves& staves, int position, int& last_place) {
+    const std::string id = part_id(position);
+    PartSounds sounds;
+    int pitched = 0;
+    int unpitched = 0;
+    for (auto current = staves.begin(); current != staves.end(); ++current) {
+        const Staff& staff = **current;
+        const auto twin = std::find_if(staves.begin(), current, [&](const Staff* earlier) {
+            return sound_alike(*earlier, staff);
+        });
+        if (twin != current) {
+            const StaffSound shared = sounds.staves[twin - staves.begin()];
+            sounds.staves.push_back(shared);
+            continue;
+        }
+        StaffSound own;
+        if (staff.percussion) {
+            // The number in a row's id is the entry's place in the map. Blank entries stand for
+            // the rows of earlier staves, so that the places go on counting through the part; no
+            // pitch has an empty key, and empty keys keep the map sorted.
+            own.percussion.resize(static_cast<std::size_t>(unpitched));
+            for (const auto& [key, sound] : effective_percussion_map(staff)) {
+                sounds.rows.push_back({id + "-D" + std::to_string(++unpitched),
+                                       percussion_name(sound, "en"), &staff, 10, sound});
+                own.percussion.emplace_back(key, sound);
+            }
+        } else {
+            const int place = ++pitched == 1 ? position : ++last_place;
+            own.instrument = id + "-I" + std::to_string(pitched);
+            sounds.rows.push_back({own.instrument,
+                                   std::string(instrument_by_program(staff.midi_program).name_en),
+                                   &staff, PITCHED_CHANNELS[(place - 1) % 15]});
+        }
+        sounds.staves.push_back(std::move(own));
+    }
+    return sounds;
+}
+
+// `staff` is the first of the part and gives it its name; `rows` hold the sounds of all its staves.
+void write_score_part(pugi::xml_node part_list, const Staff& staff,
+                      const std::vector<InstrumentRow>& rows, int position) {
     const std::string id = part_id(position);
     pugi::xml_node score_part = part_list.append_child("score-part");
     score_part.append_attribute("id").set_value(id.c_str());
     add_text(score_part, "part-name", staff.name);
-    const std::vector<InstrumentRow> rows = instrument_rows(staff, id);
     for (const InstrumentRow& row : rows) {
         pugi::xml_node instrument = score_part.append_child("score-instrument");
         instrument.append_attribute("id").set_value(row.id.c_str());
         add_text(instrument, "instrument-name", row.name);
     }
-    const int channel = staff.percussion ? 10 : PITCHED_CHANNELS[(position - 1) % 15];
     // A second pass over the same rows, because MusicXML wants all "score-instrument" elements
     // before the first "midi-instrument".
     for (const InstrumentRow& row : rows) {
         pugi::xml_node midi = score_part.append_child("midi-instrument");
         midi.append_attribute("id").set_value(row.id.c_str());
-        add_text(midi, "midi-channel", std::to_string(channel));
+        add_text(midi, "midi-channel", std::to_string(row.channel));
         // MusicXML counts programs and unpitched notes from 1 while the model counts from 0, hence
         // the + 1 here and for "midi-unpitched": program 0 is written as 1.
-        add_text(midi, "midi-program", std::to_string(staff.midi_program + 1));
+        add_text(midi, "midi-program", std::to_string(row.staff->midi_program + 1));
         if (row.sound >= 0) {
             add_text(midi, "midi-unpitched", std::to_string(row.sound + 1));
         }
-        add_text(midi, "volume", std::to_string(rounded(staff.volume / 127.0 * 100)));
+        add_text(midi, "volume", std::to_string(rounded(row.staff->volume / 127.0 * 100)));
         // Maps the centre, 64, to 0 and the right end, 127, to 63 / 63 * 90 = 90 degrees.
-        add_text(midi, "pan", std::to_string(rounded((staff.pan - 64) / 63.0 * 90)));
+        add_text(midi, "pan", std::to_string(rounded((row.staff->pan - 64) / 63.0 * 90)));
     }
 }
 
@@ -159,12 +212,16 @@
     add_text(clef, "line", line);
 }
 
-void write_tuning(pugi::xml_node attributes, const Staff& staff) {
+// The strings of a tablature staff; `number` names the staff as in append_clef.
+void write_tuning(pugi::xml_node attributes, const Staff& staff, int number) {
     static constexpr std::array<const char*, 12> STEPS = {"C", "C", "D", "D", "E", "F",
                                                           "F", "G", "G", "A", "A", "B"};
     static constexpr std::array<bool, 12> BLACK = {false, true,  false, true,  false, false,
                                                    true,  false, true,  false, true,  false};
     pugi::xml_node details = attributes.append_child("staff-details");
+    if (number > 0) {
+        details.append_attribute("number").set_value(number);
+    }
     add_text(details, "staff-lines", std::to_string(staff.tuning.size()));
     int line = 0;
     for (const int note : staff.tuning) {
@@ -208,10 +265,6 @@
     return node;
 }
 
-// The staves written as one part: a single staff, or neighbours sharing a
-// part group.
-using PartStaves = std::vector<const Staff*>;
-
 // Compares each staff only with the one just before it, so a group is joined only while its staves
 // are adjacent: groups a, a, b, a give three parts. A staff with an empty group stands alone. The
 // parts hold pointers into score.staves, so the score must outlive them unchanged.
@@ -241,24 +294,36 @@
     return &measures[std::min(index, measures.size() - 1)];
 }
 
-// Writes one "part" and keeps what lasts across its measures: the slur numbers, the percussion map
-// and the index of the current measure. It refers to the score without copying it and serves for a
-// single write call.
+// Gives the "note" elements that follow `before` in their measure the instrument that plays them.
+// MusicXML wants "instrument" just before "voice"; a rest makes no sound and gets none.
+void name_instrument(pugi::xml_node before, const std::string& instrument) {
+    for (pugi::xml_node note = before.next_sibling("note"); note;
+         note = note.next_sibling("note")) {
+        if (note.child("rest")) {
+            continue;
+        }
+        note.insert_child_before("instrument", note.child("voice"))
+            .append_attribute("id")
+            .set_value(instrument.c_str());
+    }
+}
+
+// Writes one "part" and keeps what lasts across its measures: the slur numbers, the sounds of its
+// staves and the index of the current measure. It refers to the score without copying it and serves
+// for a single write call.
 class PartWriter {
   public:
     // Needs at least one staff. staff_ is bound through the member staves_, because the parameter
     // has been moved from by then; this works because staves_ is declared before staff_ and so is
     // initialized first.
-    PartWriter(const Score& score, PartStaves staves, int position)
+    // `sounds` are those that part_sounds gave for the same staves and position.
+    PartWriter(const Score& score, PartStaves staves, PartSounds sounds, int position)
         : score_(score),
           staves_(std::move(staves)),
           staff_(*staves_.front()),
           id_(part_id(position)),
-          first_part_(position == 1) {
-        if (staff_.percussion) {
-            percussion_ = effective_percussion_map(staff_);
-        }
-    }
+          first_part_(position == 1),
+          sounds_(std::move(sounds)) {}
 
     void write(pugi::xml_node root) {
         pugi::xml_node part = root.append_child("part");
@@ -338,15 +403,40 @@
         for (std::size_t index = 0; index < staves_.size(); ++index) {
             write_clef(attributes, index, first);
         }
-        if (first &&
-            (staff_.notation_style == "tablature" || staff_.notation_style == "standard_and_tab")) {
-            write_tuning(attributes, staff_);
+        if (first) {
+            for (std::size_t index = 0; index < staves_.size(); ++index) {
+                const Staff& staff = *staves_[index];
+                if (staff.notation_style == "tablature" ||
+                    staff.notation_style == "standard_and_tab") {
+                    write_tuning(attributes, staff,
+                                 staves_.size() > 1 ? static_cast<int>(index) + 1 : 0);
+                }
+            }
         }
         // Left out for a score in concert pitch; the same flag is passed on to write_event through
         // EventContext.
-        if (first && staff_.transposition != 0 && !score_.concert_pitch) {
-            add_text(attributes.append_child("transpose"), "chromatic",
-                     std::to_string(staff_.transposition));
+        if (first && !score_.concert_pitch) {
+            write_transpositions(attributes);
+        }
+    }
+
+    // One transposition for the whole part when its staves agree, else one
+    // numbered transposition for each staff that has one. Without a number
+    // it would hold for every staff, also for those at concert pitch.
+    void write_transpositions(pugi::xml_node attributes) {
+        const bool agree = std::all_of(staves_.begin(), staves_.end(), [&](const Staff* staff) {
+            return staff->transposition == staff_.transposition;
+        });
+        for (std::size_t index = 0; index < staves_.size(); ++index) {
+            const int semitones = staves_[index]->transposition;
+            if (semitones == 0 || (agree && index > 0)) {
+                continue;
+            }
+            pugi::xml_node transpose = attributes.append_child("transpose");
+            if (!agree) {
+                transpose.append_attribute("number").set_value(static_cast<int>(index) + 1);
+            }
+            add_text(transpose, "chromatic", std::to_string(semitones));
         }
     }
 
@@ -415,6 +505,10 @@
         int staff_number = 0;
         for (const Staff* staff : staves_) {
             ++staff_number;
+            const StaffSound& sound = sounds_.staves[staff_number - 1];
+            // With a single row there is nothing to tell apart, and the notes name no instrument.
+            // The notes of a percussion staff find theirs through the map.
+            const bool names_instrument = !staff->percussion && sounds_.rows.size() > 1;
             for (const Voice& voice : staff->voices) {
                 ++position;
                 // Rewinds by exactly what the previous voice wrote: four quarters are 4 * 3360 =
@@ -436,7 +530,7 @@
                                            position,
                                            id_,
                                            score_.concert_pitch,
-                                           staff->percussion ? &percussion_ : nullptr,
+                                           staff->percussion ? &sound.percussion : nullptr,
                                            &slurs_,
                                            staves_.size() > 1 ? staff_number : 0};
                 for (const Event& event : voice.measures[index].events) {
@@ -446,7 +540,12 @@
                         append_clef(measure.append_child("attributes"), *clef,
                                     context.staff_number);
                     }
+                    // Never empty, since the measure begins with its "attributes".
+                    const pugi::xml_node before = measure.last_child();
                     previous_duration += write_event(measure, event, context);
+                    if (names_instrument) {
+                        name_instrument(before, sound.instrument);
+                    }
                 }
             }
         }
@@ -494,13 +593,13 @@
 
     const Score& score_;
     PartStaves staves_;
-    const Staff& staff_;  // the first: its name, sound and measure grid stand for the part
+    const Staff& staff_;  // the first: its name and measure grid stand for the part
     std::size_t measure_index_ = 0;
     std::string id_;
     bool first_part_ = false;
-    // Filled only when the first staff is percussion, and lent by pointer to each EventContext. It
-    // comes from the same function as the rows in the part list.
-    std::vector<std::pair<std::string, int>> percussion_{};
+    // The same rows as in the part list, with one entry in `staves` for each of staves_. The
+    // percussion maps in it are lent by pointer to each EventContext.
+    PartSounds sounds_;
     SlurNumbers slurs_{};
 };
 
@@ -531,14 +630,20 @@
     pugi::xml_node part_list = root.append_child("part-list");
     const std::vector<PartStaves> parts = part_staves(score);
     int position = 0;
+    // Each part has the place of its position; further pitched instruments come after them all.
+    int last_place = static_cast<int>(parts.size());
+    std::vector<PartSounds> sounds;
     for (const PartStaves& staves : parts) {
-        write_score_part(part_list, *staves.front(), ++position);
+        ++position;
+        sounds.push_back(part_sounds(staves, position, last_place));
+        write_score_part(part_list, *staves.front(), sounds.back().rows, position);
     }
     // The count starts again so that each part gets the same position, and so the same id, as its
     // entry in the part list. The list must be complete before the first part, hence two loops.
     position = 0;
     for (const PartStaves& staves : parts) {
-        PartWriter(score, staves, ++position).write(root);
+        PartSounds& own = sounds[position];
+        PartWriter(score, staves, std::move(own), ++position).write(root);
     }
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" << DOCTYPE << "\n";
